When a project names an indicator the program does not have, or one that now has fewer outputs than were saved, its missing output series are not counted. Series inputs are stored by position, so indicators further down can silently read the wrong series after opening.

Stored positions should keep their meaning whenever the file records such missing outputs. An indicator that reads a missing output should be left out, as should those that read its own outputs in turn. The message log should name each indicator left out and the reason, so the user knows the chart is incomplete.

ReadProjectFunctions resolves series inputs by position. It starts from the visible series in known, and AddOutputs extends that list for each restored section, so a later section can point at an earlier function's output. The scheme works only if the list grows while reading exactly as it did when the project was saved. I want to preserve that property, because the number in an InputParam key has no other meaning.

The property breaks when FindSerieFunction returns null. The loop just continues, and known gains no entries for the outputs the unknown indicator had when the file was written. Every later position that refers to an indicator output is then too high by that number of outputs. ReadInputs cannot notice this, because it checks only that the index lies inside the list.

Take a project with two visible series, at positions 0 and 1. Function_0 is an indicator the program does not have, with one stored output, so that output was position 2. Function_1 is "MA" reading position 0, and its single output was position 3. Function_2 reads position 2, which means the unknown indicator's output. Today known holds three entries when Function_2 is read, and known[2] is the output of "MA", so Function_2 is calculated from the wrong source without any sign of it.

If Function_2 stores 3 instead, it means the output of "MA". Today 3 equals known.size(), so the bounds check fails and SourceRef stays as the prototype left it, probably null. The indicator then probably draws nothing, although its real source was restored. Saving the project afterwards probably makes either wrong result permanent, because the series indices are presumably computed again from the current sources.

The section itself says how many positions it occupied. Each output with a series has an OutputParam key ending in _IdName, the same key AddOutputs reads the name from. StoredOutputCount counts these keys from 0 until one is missing, which matches how the sections themselves are walked. No prototype is needed for this, which matters because an unknown indicator has none, and the stored format stays as it is.

The missing outputs then need a representation in known. I use null pointers, because the list already holds pointers and a null means there is no series at that position. ReserveSlots extends the list to a given number of slots counted from where the section began, and it never shortens it. In the example, Function_0 now leaves a null at position 2 and "MA" lands at position 3, so a stored 3 resolves to the output of "MA" again.

An alternative would be to store the source's name next to its index and look it up by name. That changes the file format, does not help projects already saved, and is ambiguous because two indicators can have outputs with the same name. Creating dummy series for the unknown indicator is also worse. They would have to live in a group on the set, where they could show up as visible series and be written out again.

Next comes the question of what to do with an indicator that points at a null slot. Restoring it without a source would leave a menu entry and a legend line for something that cannot produce values. The program already has an answer for the similar case: removing an indicator from the chart also removes the later indicators fed by its outputs. I follow that rule, so Function_2 with a stored 2 is left out.

To support this, ReadInputs returns the first series input that points at an empty slot, or null when there is none. A bool would be enough for the decision, but the input gives me its name for the message. An index of -1 or one past the end of the list still leaves SourceRef unchanged and does not cause the indicator to be left out. Those values say nothing about a missing output, and today's files may contain them legitimately.

The order inside the loop makes leaving out cheap. ReadInputs runs before the output group is pushed and before AddMenuItems and AddOutputs, so at that point only the unique_ptr owns the clone. A continue destroys it and leaves no group, menu item or chart line behind. The returned input belongs to the clone, so its name is used for the message before the iteration ends.

A dependent indicator that is left out must reserve slots too, otherwise the same shift would start again after it. Here the prototype is known, so I take the larger of the stored count and Outputs.Count. That covers a section without _IdName keys, which would add Outputs.Count entries if it were restored. Its slots are null as well, so an indicator reading one of them is also left out, and the rule carries through a whole chain without a separate pass.

A third case has the same cause. A known indicator may have had two outputs when the file was saved and only one now. AddOutputs adds one series, and every position after it shifts by one. Calling ReserveSlots with the stored count after AddOutputs fills the difference with a null. When the function creates at least as many series as the section stores, that call does nothing, so ordinary projects resolve to the same sources as today.

The user should learn about this, because an indicator that disappears silently looks like a damaged project. AddLogLine on the main window services appends to the message log, and the loop already uses those services for the menus and the chart. One line per left-out indicator is enough, with the section, the name and the reason. A message box would interrupt opening once per indicator. Including the section name keeps the line useful when the Name key is empty.

Tests should pin the example in both variants: with a stored 3 the third indicator's source is the output of "MA", and with a stored 2 only "MA" is in the function set. A further case should chain another indicator onto the left-out one and check that it is left out too, with one log line for each. I would also cover a section that stores more outputs than its prototype has. Finally, an unknown section without any _IdName key should reserve no slots, so positions after it resolve as they do now.

@@ -5,7 +5,9 @@
  * group, menu entries and chart lines. The clone is then appended to the function set and
  * calculated up to the last bid point. Series inputs are stored as indices into the visible
  * series. The reader appends each new output series to that list, so a later section's index can
- * point at an earlier function's output.
+ * point at an earlier function's output. An output that the file stores but the program cannot
+ * restore leaves an empty slot in the list, so the indices after it keep their meaning. A function
+ * that reads an empty slot is left out as well, and the message log names each one left out.
  */
 #include "platform/text/Trim.h"
 #include "project/files/ProfileFile.h"
@@ -20,7 +22,9 @@
 #include "project/files/ColorText.h"
 #include "project/files/ProjectObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,8 +55,33 @@
     return static_cast<int>(value);
 }
 
-void ReadInputs(const ProfileFile& file, const std::string& section, TSerieFunction& function,
-                const std::vector<TTimeSerie*>& known) {
+// The number of outputs the section stores: OutputParam0_IdName, OutputParam1_IdName and so on
+// until one is missing. This needs no prototype, so it also works for an unknown indicator.
+int StoredOutputCount(const ProfileFile& file, const std::string& section) {
+    int count = 0;
+    while (file.ValueExists(section, OutputKey(count, "_IdName")))
+        ++count;
+    return count;
+}
+
+// Extends known with empty slots until it holds count slots from index first on. A list that is
+// already long enough stays as it is.
+void ReserveSlots(std::vector<TTimeSerie*>& known, std::size_t first, int count) {
+    const std::size_t end = first + static_cast<std::size_t>(count);
+    if (known.size() < end)
+        known.resize(end, nullptr);
+}
+
+// For example: Function_2: the indicator "MA" is left out, <reason>.
+void ReportLeftOut(kalvoris::MainWindowServices& services, const std::string& section,
+                   const std::string& name, const std::string& reason) {
+    services.AddLogLine(section + ": the indicator \"" + name + "\" is left out, " + reason + ".");
+}
+
+// Returns the first series input that points at an empty slot of known, or null when there is
+// none. The inputs after the returned one are not read.
+const TInputParam* ReadInputs(const ProfileFile& file, const std::string& section,
+                              TSerieFunction& function, const std::vector<TTimeSerie*>& known) {
     // Inputs with no key in the section keep the values the prototype gave them.
     for (int k = 0; k < function.Inputs.Count; ++k) {
         TInputParam* input = function.Inputs.Items[k];
@@ -63,8 +92,12 @@
         case TInputParam::KindSerie: {
             // The default -1, and any index past the list, leave SourceRef unchanged.
             int index = ReadProfileInteger(file, section, InputKey(k), -1);
-            if (index >= 0 && index < static_cast<int>(known.size()))
-                input->SourceRef = known[index];
+            if (index < 0 || index >= static_cast<int>(known.size()))
+                break;
+            // An empty slot is an output that was not restored.
+            if (!known[index])
+                return input;
+            input->SourceRef = known[index];
             break;
         }
         case TInputParam::KindReal:
@@ -76,6 +109,7 @@
             break;
         }
     }
+    return nullptr;
 }
 
 // Item names carry the group's index: group 3 gives "EditFunction3MI" and "RemoveFunction3MI".
@@ -128,7 +162,9 @@
 
 } // namespace
 
-// A name that matches no prototype skips its section, but the walk goes on to the next number.
+// A section is left out when its name matches no prototype or when one of its inputs reads an
+// output that was not restored. The walk then goes on to the next number, with empty slots in the
+// known list for the outputs of the section left out.
 void ReadProjectFunctions(const ProfileFile& file, const kalvoris::ProjectObjects& objects) {
     TTimeSeriesSet& set = objects.Series;
     // The file gives series inputs as indices into the visible series.
@@ -143,11 +179,25 @@
         // The clone is owned here until it is appended. It is null when no prototype has this
         // name.
         std::unique_ptr<TSerieFunction> function(FindSerieFunction(name, objects.Prototypes));
-        if (!function)
-            continue;
+        // The section's outputs occupy the known list from this index on.
+        const std::size_t firstSlot = known.size();
+        const int stored = StoredOutputCount(file, section);
+        if (!function) {
+            ReserveSlots(known, firstSlot, stored);
+            ReportLeftOut(objects.Services, section, name,
+                          "the program has no indicator of that name");
+            continue;
+        }
         // DataSet is set before the inputs are read and before the outputs are built.
         function->DataSet = &set;
-        ReadInputs(file, section, *function, known);
+        if (const TInputParam* input = ReadInputs(file, section, *function, known)) {
+            // Nothing refers to the clone yet, so it is simply dropped. A section without stored
+            // output names reserves as many slots as the indicator has outputs.
+            ReserveSlots(known, firstSlot, std::max(stored, function->Outputs.Count));
+            ReportLeftOut(objects.Services, section, name,
+                          "its input \"" + input->Name + "\" reads an output that is not restored");
+            continue;
+        }
 
         // This uses the same push-then-release order as the output series, so a throwing Push
         // frees the group.
@@ -162,6 +212,8 @@
         // above.
         AddMenuItems(objects.Services, set.IndexOfGroup(outputs), outputs->Name);
         AddOutputs(file, section, *function, *outputs, known, objects.Services.Chart());
+        // The file may store more outputs than the indicator has now.
+        ReserveSlots(known, firstSlot, stored);
 
         // The function is released only after Append succeeds, and it is calculated only once it
         // is in the set.
